The conversion benchmark measures GIFs of one kind only: all 300 frames are opaque and cover the whole 240 x 240 screen, so compositing never has to keep, clear or restore what lies beneath a frame. Many real GIFs use smaller frames with transparent pixels. Let whoever runs the benchmark ask for such a GIF by setting the environment variable BENCH_CONVERSION_GIF_LAYOUT to "partial", with the same size and number of frames. Unset, empty or "full" must give today's GIF, so earlier figures stay comparable. Any other value should produce a warning and today's GIF.

conversionGif() builds each of its 300 frames with gif_test::solid(QRect(0, 0, kSide, kSide), 0) and then overwrites all the pixels with a ring value plus a grain. It sets the delay and leaves disposal and transparent at the defaults of gif_test::Frame, which are 0 and -1. So every frame is opaque, covers the screen and replaces the previous one completely.

The comment above the function claims that the compositing has real work. That holds only in the sense that many pixels are copied. A compositor also has to place a frame at an offset, skip transparent pixels, and clear or restore an area once a frame has been shown. The present GIF asks for none of this, so a slowdown in those paths would probably not appear in the conversion figures.

gif_test::Frame already carries what a harder GIF needs: a rect, a disposal and a transparent index, and gif_test::build writes all three. The work therefore fits in this file. What remains to settle is how the person running the benchmark chooses the layout. A parameter on makeConversionFolder would need a change in its header, and the benchmark calls that function with just the folder and the GIF path. An environment variable leaves the signature and the caller alone and still allows a choice per run.

Replacing the present GIF outright would be simpler, but the new figures could then no longer be compared with earlier ones. The full layout therefore stays the default. With it, the rectangle is still 0, 0, 240, 240, the disposal stays 0, no transparent index is set, and the pixel offset reduces to y * 240 + x. The frames handed to gif_test::build are the same as today.

In the partial layout, frame 0 remains a full opaque picture, so the later frames have something to lie on. From frame 1 on, each frame is a patch of 160 x 160 that moves 2 columns and 3 rows per frame. The position is taken modulo 81, which is 240 - 160 + 1, so left and top never exceed 80 and the patch always ends within the 240 pixels. Rings below 40 become transparent, which is a quarter of the ring values, so each patch can mix opaque and transparent pixels.

The disposal is 1 + p % 3, so successive frames ask for leave in place, clear to background and restore the previous picture in turn. Frame 0 gets 1, which keeps the base picture on the screen for frame 1. One disposal method for all patches would leave the other two unmeasured. Separate layouts for each method would give finer figures, but that is more choice than this gap calls for.

The transparent index needs a value that no opaque pixel uses. A ring value is at most 159 and the grain adds at most 4, so the highest index is 163 and 255 is free. It also lies inside the global table of 256 greys, so that table does not have to change. The rings are still computed from screen coordinates, not from coordinates inside the patch. The pattern therefore stays centred on the screen while the patch moves over it, and only the offset into f.pixels is relative to the patch.

Take the centre pixel (120,120) of frame 1. Today its ring is 3 and its grain is 2401 % 5 = 1, so index 4 is stored at offset 28920. In the partial layout the patch starts at (2,3), and ring 3 is below 40, so 255 is stored at offset 117 * 160 + 118 = 18838. Pixel (120,60) of the same frame has ring 3600 / 97 + 3 = 40, which is just not transparent. Its grain is 1, so it keeps index 41, stored at offset 9238. With the full layout, both pixels keep today's index and offset.

A misspelt value needs care. If it silently gave full frames, someone could take the figures for those of the partial layout. I therefore warn with the variable's name and the value that was given, then continue with full frames. Aborting would be stricter, but it would also stop the run over a setting that affects one fixture. An empty value counts as unset, because shells often clear a variable that way.

makeConversionFolder calls conversionGif() once and writes the result both to gifPath and to animations/rings.crs, so both files follow the chosen layout together. A test should pin that the full layout gives the same bytes with the variable unset, empty or "full". For "partial" it should check that there are 300 frames on a 240 x 240 screen, that frame 0 has no transparent index, and that frame 1 lies at (2,3) with disposal 2 and transparent index 255. It is also worth checking that the program's decoder accepts all three disposal methods; it probably does, since the test helper can write them.

@@ -3,6 +3,9 @@
  * function writes ini files and generated animations under `app`, then returns the path of the
  * document the program is to open. `app` must end with '/', because paths are joined by plain
  * concatenation.
+ *
+ * BENCH_CONVERSION_GIF_LAYOUT in the environment chooses the frames of the conversion GIF: "full"
+ * (the default) or "partial", see GifLayout.
  */
 #include "bench/desktop/desktop_fixtures.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace bench {
 
@@ -28,30 +32,66 @@
         file.write(bytes);
 }
 
-// A 240 x 240 GIF of 300 full frames in 256 greys: rings moving outwards
-// over a fine grain, so the decoder, the compositing and the stretch all
-// have real work.
-QByteArray conversionGif()
+enum class GifLayout {
+    Full,    // every frame is opaque and covers the whole screen
+    Partial, // a full first frame, then smaller moving patches with transparent rings
+};
+
+// The layout the environment asks for. An unknown name is reported, because full frames would
+// otherwise pass for a measurement of the layout that was meant.
+GifLayout gifLayoutFromEnvironment()
+{
+    constexpr char kVariable[] = "BENCH_CONVERSION_GIF_LAYOUT";
+    const QByteArray name = qgetenv(kVariable);
+    if (name == "partial")
+        return GifLayout::Partial;
+    if (!name.isEmpty() && name != "full")
+        qWarning("%s: unknown layout \"%s\", using full frames", kVariable, name.constData());
+    return GifLayout::Full;
+}
+
+// A 240 x 240 GIF of 300 frames in 256 greys: rings moving outwards over a
+// fine grain, so the decoder and the stretch have real work. Full frames
+// replace each other whole; partial ones also make the compositing keep,
+// clear and restore what lies beneath them.
+QByteArray conversionGif(GifLayout layout)
 {
     constexpr int kSide = 240;
     constexpr int kFrames = 300;
+    constexpr int kPatchSide = 160;
+    constexpr int kPatchPositions = kSide - kPatchSide + 1; // per axis, all within the screen
+    constexpr int kTransparentRings = 40;                   // of the 160 ring values
+    constexpr std::uint8_t kTransparentIndex = 255;
     std::vector<QRgb> greys;
     for (int i = 0; i < 256; ++i)
         greys.push_back(qRgb(i, i, i));
     std::vector<gif_test::Frame> frames;
     for (int p = 0; p < kFrames; ++p) {
-        gif_test::Frame f = gif_test::solid(QRect(0, 0, kSide, kSide), 0);
+        const bool patch = layout == GifLayout::Partial && p > 0;
+        const QRect rect = patch ? QRect(2 * p % kPatchPositions, 3 * p % kPatchPositions, kPatchSide, kPatchSide)
+                                 : QRect(0, 0, kSide, kSide);
+        gif_test::Frame f = gif_test::solid(rect, 0);
         f.delay = 4;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+        // In turn: leave the frame in place, clear it to the background, restore what was before.
+        if (layout == GifLayout::Partial)
+            f.disposal = 1 + p % 3;
+        if (patch)
+            f.transparent = kTransparentIndex;
+        // x and y are screen coordinates, so the rings stay centred while a patch moves.
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x) {
                 const int dx = x - kSide / 2;
                 const int dy = y - kSide / 2;
                 // Ring values run from 0 to 159, taken from the squared distance to the centre and
                 // shifted by 3 each frame. The grain below adds 0 to 4, so every index stays
                 // within the 256 greys. For example, the centre pixel (120,120) of frame 0 gives
-                // ring 0 and grain (840+1560)%5 = 0, so index 0.
+                // ring 0 and grain (840+1560)%5 = 0, so index 0. The highest index is 163, which
+                // leaves kTransparentIndex free.
                 const int ring = ((dx * dx + dy * dy) / 97 + 3 * p) % 160;
-                f.pixels[std::size_t(y * kSide + x)] = std::uint8_t(ring + (x * 7 + y * 13 + p) % 5);
+                const int at = (y - rect.top()) * rect.width() + (x - rect.left());
+                f.pixels[std::size_t(at)] = patch && ring < kTransparentRings
+                                                ? kTransparentIndex
+                                                : std::uint8_t(ring + (x * 7 + y * 13 + p) % 5);
             }
         frames.push_back(std::move(f));
     }
@@ -91,7 +131,7 @@
 QString makeConversionFolder(const QString &app, const QString &gifPath)
 {
     QDir(app).mkpath(QStringLiteral("animations"));
-    const QByteArray gif = conversionGif();
+    const QByteArray gif = conversionGif(gifLayoutFromEnvironment());
     writeFile(gifPath, gif);
     // The same GIF bytes are also written under the .crs name that the project's play list refers
     // to.
